When a schedule test fails on the result of posting an occurrence, the message gives the actual result as a bare number, so a reader has to look up whether it was a refusal, a bad step or a failed write. The checks that a refused or failed posting leaves the book untouched are worse: they print two complete database dumps to report what may be one changed row. Failures should name the posting result and list just the dump lines that differ. The tests must stay exactly as strict as they are now.

Two kinds of check in these tests are strict enough but say little when they fail. The first compares the int returned from posting an occurrence with one of the kSchedule constants. The second compares a whole-database dump taken before an operation with one taken after it. Both use a plain EXPECT_EQ, so the failure text is whatever GoogleTest makes of an int or of a long string. I want to improve that text and leave alone what the checks accept.

For the posting result, EXPECT_EQ prints the source expression on each side and then its value. The expected side usually reads well, because the constant's name is the expression. The actual side is a call to Post, PostScheduledTransaction or PostScheduledInvestment, followed by a number. If a post that should give kSchedulePosted gives 5, the message says the call is 5 and the constant is 0. The header defines 5 as kScheduleWriteFailed and 4 as kScheduleRefused, and those two point at quite different faults, so the reader has to open the header before starting to think.

The loop over refused steps is weaker still. Its expected value is a conditional expression that picks kScheduleFinished for a case starting from "Completed" and kScheduleBadStep for the others. There even the expected side is a number behind an expression, and the reader has to work out which branch the case took. Both sides should carry a name in that check.

The dump comparison has the opposite problem, which is too much text. Dump returns the schema as well as the rows, and EXPECT_EQ on two strings prints both in full. GoogleTest does append a line diff for multi-line strings, but only after both values, each escaped onto a single long line. In the failed-write test the interesting fact is which write survived the rollback. That is typically one or two rows, and they should be the first thing in the message.

For the result codes I prefer a small type that wraps the int and knows how to print itself. The alternative is to stream a hint after each assertion, but the streamed expression would need the actual result, so every call would first have to be stored in a local. With a wrapper returned from Post, the assertions that already call Post get the better message without being touched. The wrapper converts implicitly from int, so comparing it with kSchedulePosted and its siblings still compiles, and equality is still equality of the two numbers.

Printing goes through a PrintTo overload, which is the hook GoogleTest looks up by argument type. It searches a table of the seven codes in the header, from kSchedulePosted to kScheduleAccountGone, and writes the name followed by the number in parentheses. A value outside the table prints as an unknown result with its number, so a code added later is still reported honestly. The number stays in the text because it is what a debugger or a log would show.

With a returned value of 5 against kSchedulePosted, the present text gives the actual side as 5. The new text gives it as kScheduleWriteFailed (5). In the refused-step loop, a case from "garbage" that wrongly posted would today show 0 against 3. Wrapping the conditional as well makes it kSchedulePosted (0) against kScheduleBadStep (3), which explains the failure without any lookup.

Two assertions do not go through Post. The failed-write test calls PostScheduledTransaction directly, because it may need to open a balance batch on the same table object, and the investment test calls PostScheduledInvestment. I wrap both calls in the same type at the assertion. Their arguments and the expected codes do not change, so the only effect is on the printed text.

For the dumps I want a function that returns an AssertionResult and is used under EXPECT_TRUE. Its first step is the same full string comparison as today, and only that comparison decides success. Everything after it builds a message for a check that has already failed. This order matters: if the line comparison decided the outcome, a reordered dump or a different ending could slip through, and the tests would have become looser.

To build the message I split each dump into lines, sort them and take the set difference in both directions. Lines found only in the earlier dump are marked with a minus, and lines found only in the later one with a plus. Take a dump of the lines A, B and C that becomes A, D and C. Today both texts appear whole, while the new message lists only minus B and plus D. An updated row therefore shows up as one pair, and a leftover insert as a single plus line. std::set_difference respects repeated lines, so an extra copy of an existing line is still listed.

Sorting loses position, and that is acceptable because a dump line carries its table name and values. It leaves one edge case: two dumps can differ as strings and still hold the same lines, because the order or the final line end differs. Both lists are then empty, and a message with nothing in it would be confusing. The function says so explicitly in that case. A positional diff would cover this too, but it needs far more code than a test helper deserves, and GoogleTest offers no public function for it.

No production code is involved, and no expectation changes its value. The three dump checks keep their place directly after the posting check, so the state they examine is the same. The new code needs four more standard headers, for the algorithms, the inserter, the output stream and the string stream. I see no need for a separate test of the helpers, since every passing run exercises the equality paths. The one thing worth checking by hand is the printed text, by temporarily expecting a wrong code and reading the message.

@@ -2,6 +2,10 @@
 // test, skipping, and posting one occurrence in one SQL transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,60 @@
 // with an empty book.
 constexpr int kChecking = 1;
 constexpr int kInvestment = 4;
+
+// What posting one occurrence gave. It compares like the plain code, but a failed comparison prints
+// the name of the code, so that a refusal can be told from a failed write at a glance.
+struct PostResult {
+  PostResult(int code) : nCode(code) {}  // NOLINT: implicit, to compare with the kSchedule* codes
+  bool operator==(const PostResult&) const = default;
+
+  int nCode;
+};
+
+// GoogleTest calls this to print a result in a failure message.
+void PrintTo(const PostResult& result, std::ostream* out) {
+  const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kSchedulePosted, "kSchedulePosted"},
+      {kScheduleMissing, "kScheduleMissing"},
+      {kScheduleFinished, "kScheduleFinished"},
+      {kScheduleBadStep, "kScheduleBadStep"},
+      {kScheduleRefused, "kScheduleRefused"},
+      {kScheduleWriteFailed, "kScheduleWriteFailed"},
+      {kScheduleAccountGone, "kScheduleAccountGone"},
+  };
+  const char* name = "unknown result";
+  for (const auto& known : kNames) {
+    if (known.code == result.nCode) name = known.name;
+  }
+  *out << name << " (" << result.nCode << ")";
+}
+
+// Succeeds only when the two dumps are the same text. The failure lists the lines that went (-) and
+// the lines that came (+) instead of both dumps whole; a changed row gives one of each.
+testing::AssertionResult SameBook(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto sortedLines = [](const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> was = sortedLines(before), is = sortedLines(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the book changed:";
+  for (const std::string& line : gone) failure << "\n- " << line;
+  for (const std::string& line : added) failure << "\n+ " << line;
+  // The texts differ all the same, so the reader is told why no line is listed.
+  if (gone.empty() && added.empty()) failure << " the same lines in another order or with another line end";
+  return failure;
+}
 
 // The helpers build their table objects afresh on each call, so tests share state only through the
 // database, not through values kept in an object.
@@ -62,7 +120,7 @@
   std::string Dump() { return Query(".dump"); }
   // Uses a table object with no balance batch opened. A test that needs a batch must build its own
   // and call PostScheduledTransaction directly.
-  int Post(const std::string& key, const char* date) {
+  PostResult Post(const std::string& key, const char* date) {
     LTransactionsTable transactions(store());
     return PostScheduledTransaction(&profile_, transactions, key.c_str(), date);
   }
@@ -165,8 +223,9 @@
     EXPECT_FALSE(SkipSchedule(schedules, key.c_str()));
     // The posting date is good in every case, so with "garbage" and one month the refusal must
     // come from the stored date. A finished schedule has a result code of its own.
-    EXPECT_EQ(Post(key, "2024-05-01"), std::string(c.from) == "Completed" ? kScheduleFinished : kScheduleBadStep);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Post(key, "2024-05-01"),
+              PostResult(std::string(c.from) == "Completed" ? kScheduleFinished : kScheduleBadStep));
+    EXPECT_TRUE(SameBook(before, Dump()));
   }
 }
 
@@ -263,7 +322,7 @@
   const std::string key = AddTransactionSchedule(x, -5000, kTransactionTransfer, "2024-03-10", 1, 2, "", 7, y);
   const std::string before = Dump();
   EXPECT_EQ(Post(key, "2024-03-10"), kScheduleRefused);
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(SameBook(before, Dump()));
 }
 
 // The live lines of the template are copied when they add up to the amount;
@@ -329,8 +388,10 @@
     LTransactionsTable transactions(store());
     // The last case fails on the note of the batch.
     if (std::string(f.trigger).find("Variables") != std::string::npos) transactions.OpenBalanceBatch();
-    EXPECT_EQ(PostScheduledTransaction(&profile_, transactions, key.c_str(), "2024-02-01"), kScheduleWriteFailed);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(PostResult(PostScheduledTransaction(&profile_, transactions, key.c_str(), "2024-02-01")),
+              kScheduleWriteFailed);
+    // A write that outlived the rollback is listed by its row.
+    EXPECT_TRUE(SameBook(before, Dump()));
     // The name is reused by the next case, and the final post needs a book without the trigger.
     Query("DROP TRIGGER Fail");
   }
@@ -439,7 +500,7 @@
                                   .nCost = -25500,
                                   .nSecurity = 3,
                                   .timing = {.szNextDate = "2024-04-30", .nPeriodCount = 1, .nPeriodType = 2}}));
-  EXPECT_EQ(PostScheduledInvestment(store(), key, "2024-04-30"), kSchedulePosted);
+  EXPECT_EQ(PostResult(PostScheduledInvestment(store(), key, "2024-04-30")), kSchedulePosted);
   EXPECT_EQ(Query("SELECT Account, Amount, Note, TransactionDate, Cleared, InvestmentType, "
                   "Security, NumberOfShares, PricePaid, Commission, TotalCost, Deleted FROM "
                   "Investments"),
